When raise_panic runs while a Python exception is already pending, that exception is thrown away. The caller gets a panic with a bare message, such as a failure to create a type object, and no trace of the Python error that led to it. Make the panic carry the pending exception as its `__cause__`, traceback included, so that a broken invariant can be diagnosed from the Python side. The type and message of the panic must stay as they are, and a panic raised with nothing pending must look as it does today. Argument errors and chained raises must keep their current results.

raise_panic starts with PyErr_Clear(). The reason given beside it is sound: the exception type may have to be created on this call, and that must not run with an error already pending. But clearing does more than the reason requires. It destroys the pending exception, although all that is needed is for that exception to be out of the way for a moment.

The loss matters because the two events are often related. One caller raises a panic with "failed to create type object for" and the class name when a type object is missing, and in that situation the interpreter has probably just set an exception that says why. Another route is guarded(), which turns an escaping C++ exception into a panic. If code takes the value of a failed PyResult, the invariant "a failed result has no value to take" fires while the real Python error is still set. In both cases the discarded exception is the useful one.

Take a concrete input: a pending TypeError("bad base") and a call to raise_panic("failed to create type object for Cell"). Under the present lines the TypeError is cleared and the result is a PanicException with that message and `__cause__` equal to None. Under the new lines the type and message are identical, but `__cause__` is the TypeError instance with its traceback attached. Python then prints the TypeError first and the panic after it.

The binding already knows how to do this. raise_from_current fetches the pending exception, normalizes it into an instance, puts the traceback back on it and passes it to PyException_SetCause. I could call raise_from_current from raise_panic, but the panic type has to be obtained between taking the old exception and raising the new one, and raise_from_current does both in one step. So I split it: take_pending fetches the exception and returns it as a single Ref, and raise_with_cause builds the new exception around a cause it is given. raise_from_current becomes the two put together, with the same calls in the same order.

prefix_argument_error benefits from the same split. Today it fetches and normalizes the exception, builds the message, restores the exception, and then calls raise_from_current, which fetches it all over again. With the cause held in a Ref, it can read the text from the instance and hand that instance straight to raise_with_cause. For the name "limit" and a pending TypeError("expected int"), both versions give TypeError("argument 'limit': expected int") with the original as the cause. The early return for anything that is not a TypeError stays in front.

There is a small gain in ownership too. The present function holds three raw references while it concatenates strings, so an allocation failure there would leak them. A Ref releases its object during unwinding.

For the panic itself I keep PyErr_SetString instead of routing through raise_with_cause. PyErr_SetString also records the exception currently being handled as `__context__`, which happens when the kernel is called from inside an `except` block. raise_with_cause installs its exception with PyErr_Restore, which does not do that, so using it here would quietly drop a context that panics have today. Instead I let PyErr_SetString raise as before, take the resulting instance, attach the cause and make it pending again through set_pending. The context lives on the instance and survives the round trip.

When nothing is pending, take_pending returns an empty Ref and raise_panic stops right after PyErr_SetString. That path therefore ends in the same state as now, with `__cause__` None. The fallback to SystemError also remains: if the panic type cannot be created, the error from that attempt is still cleared, and the SystemError receives the earlier exception as its cause.

One awkward case is a message that is not valid UTF-8, or an allocation failure while the message is built. PyErr_SetString then leaves its own failure pending, not the panic. I check PyErr_ExceptionMatches(type) before attaching anything, so such a failure stays untouched and the earlier exception is released, as happens today. This matches raise_with_cause, where a failure to build the new exception is simply left pending. It also avoids setting a cause on a MemoryError instance that the interpreter may share.

raise_panic is noexcept, so what it newly calls must not throw. take_pending and set_pending consist only of C API calls and Ref moves, and neither allocates through C++. Normalizing may run an exception's constructor, but a failure there is turned by the interpreter into another exception instance, which then serves as the cause. A caller will notice one side effect: a panic that is kept alive now also keeps its cause alive, along with the frames in that traceback. This is how ordinary chained exceptions behave, so I accept it.

A test should set an exception, trigger a panic and check the panic's type, its message, and that `__cause__` is the very same object with its traceback. A second one should panic with nothing pending and expect `__cause__` to be None. A third should panic inside an `except` block with a different exception pending, and check that `__context__` is the handled exception while `__cause__` is the pending one. For argument errors it is enough to pin the prefixed text and the original TypeError as cause.

@@ -1,13 +1,46 @@
 /*
  * Builds and reports Python exceptions for the binding: plain raises, exceptions chained to the
  * pending one, a prefixed TypeError for a bad argument, and the process-wide panic exception.
- * type_name and str_of make message text and never leave an error pending. raise_from_current
- * consumes the pending exception as the cause; prefix_argument_error puts its exception back first
- * for exactly that reason.
+ * type_name and str_of make message text and never leave an error pending. raise_from_current,
+ * prefix_argument_error (for a TypeError) and raise_panic take the pending exception and make it
+ * the cause of the one they raise.
  */
 #include "binding/errors.hpp"
 
 namespace tc::py {
+
+namespace {
+
+// Takes the pending exception out of the interpreter: an instance that carries its traceback, or
+// an empty Ref when none is pending.
+Ref take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  // Fetching clears the pending error; normalizing turns the value into an exception instance that
+  // can be a cause.
+  PyErr_Fetch(&type, &value, &trace);
+  if (type) PyErr_NormalizeException(&type, &value, &trace);
+  Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
+  // Fetch keeps the traceback apart, so it is put back on the instance.
+  if (v && tb) PyException_SetTraceback(v.get(), tb.get());
+  return v;
+}
+
+// Makes the new exception `raised` the pending one, with `cause`, unless empty, as its cause.
+void set_pending(PyObject* type, Ref raised, Ref cause) {
+  // PyException_SetCause takes over the reference, hence release().
+  if (cause) PyException_SetCause(raised.get(), cause.release());
+  PyErr_Restore(Ref::borrow(type).release(), raised.release(), nullptr);
+}
+
+// Raises type(message) with `cause`, unless empty, as its cause.
+void raise_with_cause(PyObject* type, std::string_view message, Ref cause) {
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref raised = text ? Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : Ref();
+  if (!raised) return;  // the failure to build it is the pending error
+  set_pending(type, std::move(raised), std::move(cause));
+}
+
+}  // namespace
 
 tc::Err<PyErrSet> raise(PyObject* type, std::string_view message) {
   // If the message cannot be built, the failure of that call is the pending exception, and the
@@ -41,31 +74,14 @@
 }
 
 void raise_from_current(PyObject* type, std::string_view message) {
-  PyObject *cause_type = nullptr, *cause = nullptr, *trace = nullptr;
-  // Fetching clears the pending error; normalizing turns the value into an exception instance that
-  // can be a cause.
-  PyErr_Fetch(&cause_type, &cause, &trace);
-  if (cause_type) PyErr_NormalizeException(&cause_type, &cause, &trace);
-  Ref t = Ref::steal(cause_type), v = Ref::steal(cause), tb = Ref::steal(trace);
-  // Fetch keeps the traceback apart, so it is put back on the instance before chaining.
-  if (v && tb) PyException_SetTraceback(v.get(), tb.get());
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  Ref raised = text ? Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : Ref();
-  if (!raised) return;  // the failure to build it is the pending error
-  // PyException_SetCause takes over the reference, hence release().
-  if (v) PyException_SetCause(raised.get(), v.release());
-  PyErr_Restore(Ref::borrow(type).release(), raised.release(), nullptr);
+  raise_with_cause(type, message, take_pending());
 }
 
 void prefix_argument_error(std::string_view name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  std::string message = "argument '" + std::string(name) + "': " + (value ? str_of(value) : std::string());
-  // Restored so that raise_from_current picks it up as the cause of the prefixed error.
-  PyErr_Restore(type, value, trace);
-  raise_from_current(PyExc_TypeError, message);
+  Ref cause = take_pending();
+  std::string message = "argument '" + std::string(name) + "': " + (cause ? str_of(cause.get()) : std::string());
+  raise_with_cause(PyExc_TypeError, message, std::move(cause));
 }
 
 PyObject* panic_exception() {
@@ -83,9 +99,9 @@
 }
 
 void raise_panic(const char* message) noexcept {
-  // Clearing comes first because creating the exception type must not run with an error already
-  // pending.
-  PyErr_Clear();
+  // Taken first because creating the exception type must not run with an error already pending;
+  // kept because it may tell why the invariant broke.
+  Ref cause = take_pending();
   PyObject* type = panic_exception();
   if (!type) {
     PyErr_Clear();
@@ -93,6 +109,10 @@
     type = PyExc_SystemError;
   }
   PyErr_SetString(type, message);
+  // If the message cannot be built, that failure is pending instead and stays as it is.
+  if (!cause || !PyErr_ExceptionMatches(type)) return;
+  // Added to the exception made above, which keeps the `__context__` PyErr_SetString gave it.
+  set_pending(type, take_pending(), std::move(cause));
 }
 
 }  // namespace tc::py
